When a pixel check in the stage widget tests fails, the picture the test looked at is gone. ReadFrame hands the framebuffer to the test, and nothing keeps it, so whoever investigates has only the numbers in the failed check.

Let a developer or a build machine set the environment variable STAGE_TEST_FRAMES to an existing folder. A failed test should then leave there the frames it read, as upright PNG pictures named after the test and numbered in reading order, starting at 1. Without the variable, or when the test passes, no pictures go to that folder. Cover the saved pictures with a test.

ReadFrame fetches the widget's framebuffer with glReadPixels and returns the pixels as a temporary CFrame. The fixture keeps no copy, so once the test body is over the picture no longer exists. A failed check can then report only the values it compared, probably a colour, a coordinate or a count of pixels. With a rendering fault that is often too little: a stage drawn a few pixels off, a missing clip and an unpainted widget may all show up as one wrong number.

The need is sharper because these tests run against an X server that is often virtual, so there is no window for anyone to watch. The picture has to come out of the test process as a file. It should do so only on request, because a normal run should not scatter files around. An environment variable suits this: the test program needs no argument parsing of its own, and the file already reads the environment with qgetenv for the software OpenGL check.

The place to decide is TearDown. By then every check of the test body has run, HasFailure gives the verdict for the current test, and the fixture's members are still alive. The alternative is to save at the failing check itself, but then every pixel check would need its own wrapper, and a check added later could forget it. With TearDown the test bodies stay as they are.

TearDown can save only what is still there, so ReadFrame has to keep each frame. It now builds the CFrame inside a vector member, m_frames, and returns a copy of the last element. Callers still receive an independent CFrame by value, so assigning a second reading over the first works as before. The cost is memory: a 400 x 300 frame at four bytes a pixel is 480,000 bytes, and a test probably reads only a few. The vector belongs to the fixture, which is created anew for each test, so frames of different tests never mix.

The first thing to get right in the picture is its row order. OpenGL delivers the bottom row first, while a QImage has row 0 at the top. I build the image through At, which already takes coordinates from the top, so the conversion lives in one place and the saved picture agrees with the coordinates in the checks. I prefer QImage to the program's own picture writer here, because a diagnostic should not depend on the imaging code of the program under test.

The second thing is alpha. At returns only red, green and blue, so those are the channels the tests compare. The widget's alpha may well be something other than 255, and a viewer would then show a partly transparent picture that misleads. Format_RGB32 drops alpha and stores opaque pixels, so the file shows exactly the colours that were checked.

Take a test named X that reads two frames and then fails. Under the present lines both frames vanish when it returns, whatever the environment holds. With STAGE_TEST_FRAMES set to /tmp/frames, the new lines leave X-1.png and X-2.png in that folder. With the variable unset, qEnvironmentVariable gives an empty string and TearDown does nothing. If X passes, HasFailure is false and TearDown again writes nothing.

For the row order, take a 2 x 2 frame whose bytes start with red and green, followed by blue and white. Since the first row of the data is the bottom one, At(0, 0) is blue and At(0, 1) is red. The saved picture therefore has blue and white on top and red and green below. Copying the bytes straight into a QImage would put red at the top left, which is the mistake worth guarding against.

There are some edge cases. A test that fails before it reads a frame, or that never reads one, has an empty vector and leaves no file. A folder that does not exist makes QImage::save return false, and SaveFrames reports the path it could not write. That adds a second failure only to a test that has already failed, so it cannot turn a passing run red. I do not create the folder, because a mistyped path is better reported than silently made. A repeated run overwrites the files of the same test, which leaves the latest evidence.

The new test has to exercise the saving without failing itself, so the writing sits in SaveFrames, which takes the folder, and the test calls it with a temporary one. It reads the new project's frame, which should be black at (2, 2), then the loaded project's frame, which should show kBackground there; that pins the numbering to the reading order. The hand-made 2 x 2 frame as a third picture pins the orientation, which the stage's own frames would hardly reveal because the stage sits centred in the client. The test spells out the file names, so a change of the naming shows up as well.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSignalSpy>
@@ -70,6 +71,21 @@
         return {m_pixels[at], m_pixels[at + 1], m_pixels[at + 2]};
     }
 
+    // The frame as an opaque picture, upright: the checks compare no alpha, so it is left out.
+    QImage ToImage() const
+    {
+        QImage image(m_width, m_height, QImage::Format_RGB32);
+        for (int y = 0; y < m_height; ++y)
+        {
+            for (int x = 0; x < m_width; ++x)
+            {
+                const Rgb pixel = At(x, y);
+                image.setPixel(x, y, qRgb(pixel[0], pixel[1], pixel[2]));
+            }
+        }
+        return image;
+    }
+
     // The box around every pixel of the colour (right < left when there is none).
     CBox BoundsOf(const Rgb& colour) const
     {
@@ -146,6 +162,15 @@
         m_projectFile = FireProject();
     }
 
+    // With STAGE_TEST_FRAMES naming an existing folder, a failed test leaves the frames it read
+    // there.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("STAGE_TEST_FRAMES");
+        if (HasFailure() && !folder.isEmpty())
+            SaveFrames(folder);
+    }
+
     // A project with a 200 x 150 stage, a background colour of its own and one emitter of the
     // default library's first type at the stage's centre, as the file holds it.
     std::vector<std::uint8_t> FireProject()
@@ -204,7 +229,19 @@
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         m_view.doneCurrent();
-        return {size.width(), size.height(), std::move(pixels)};
+        m_frames.emplace_back(size.width(), size.height(), std::move(pixels));
+        return m_frames.back();
+    }
+
+    // Writes the frames read so far as "<test>-<n>.png", n from 1 in the order of reading.
+    void SaveFrames(const QString& folder) const
+    {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < m_frames.size(); ++i)
+        {
+            const QString path = folder + "/" + test + "-" + QString::number(i + 1) + ".png";
+            EXPECT_TRUE(m_frames[i].ToImage().save(path)) << "cannot write " << path.toStdString();
+        }
     }
 
     CScriptedUserInterface m_ui;
@@ -214,6 +251,8 @@
     CStageProjectViews m_views{m_view};
     CGlintmoteDoc m_doc{m_app};
     std::vector<std::uint8_t> m_projectFile;
+    // Every frame the test has read, for SaveFrames.
+    std::vector<CFrame> m_frames;
 };
 
 } // namespace
@@ -235,6 +274,34 @@
     EXPECT_FALSE(m_view.HardwareGL());
     EXPECT_EQ(m_app.m_openGLReady, 1);
     EXPECT_GT(m_app.m_maxTextureSize, 0);
+}
+
+TEST_F(GlintmoteViewTest, FramesReadAreSavedAsUprightPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ShowView();
+    ReadFrame();
+    LoadProject();
+    ReadFrame();
+    // Red and green in the bottom row, blue and white in the top one.
+    m_frames.emplace_back(2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,
+                                                          0, 0, 255, 255, 255, 255, 255, 255});
+    SaveFrames(folder.path());
+
+    const QImage first(folder.filePath("FramesReadAreSavedAsUprightPictures-1.png"));
+    ASSERT_EQ(first.width(), kClientWidth);
+    ASSERT_EQ(first.height(), kClientHeight);
+    EXPECT_EQ(first.pixel(2, 2), qRgb(0, 0, 0));
+    const QImage second(folder.filePath("FramesReadAreSavedAsUprightPictures-2.png"));
+    ASSERT_EQ(second.width(), kClientWidth);
+    EXPECT_EQ(second.pixel(2, 2), qRgb(kBackground[0], kBackground[1], kBackground[2]));
+    const QImage third(folder.filePath("FramesReadAreSavedAsUprightPictures-3.png"));
+    ASSERT_EQ(third.width(), 2);
+    EXPECT_EQ(third.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(third.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(third.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(third.pixel(1, 1), qRgb(0, 255, 0));
 }
 
 TEST_F(GlintmoteViewTest, TheFirstPaintShowsTheNewProjectsStageInItsBorder)
